Several block 0 record tests accept results that a broken record would also produce. The valid-line test starts its period at the very dates it expects, and it ignores the end date, the line numbers and the collected units. The 0000 document test uses line 0, which is also the default. The 0200 and 0220 tests read the unit list only after Validar, and don't check the code or line of their messages. Unreadable and empty dates are each tried in just one date field. Make these checks able to fail when a constructor misbehaves, without dropping any existing expectation.

The clearest fault is in CabecalhoECargaDeLinhasValidas. Its period is declared as {20240101, 20240131}, and its last line expects DT_INI to be 20240101. The comment there says that the 0000 case writes 01012024 as 20240101, but the variable holds that value before any record exists. The assertion therefore holds whether or not the constructor writes anything.

Suppose the TIcms0000 constructor stopped filling the period. Under the present lines DT_INI stays at its initial 20240101, the comparison is 20240101 against 20240101, and the test passes. If the period starts at {0, 0} instead, the same broken constructor leaves 0, and the comparison with 20240101 fails. With a working constructor both versions pass, so the expected value doesn't have to change, only the starting one.

The same comment also claims that the records built later leave the start date alone. One read at the end covers that for DT_INI but says nothing about DT_FIM. I want both dates compared right after each record is built, because 0000 is the first row and the period must be January 2024 from then on. A wrong write is then reported under the trace of the line that caused it. I keep a read after the loop too, since the last record is validated after its in-loop comparison.

Line numbers have a similar problem. The nine lambdas in that table each pass a fixed number from 0 to 8, and nothing reads it back. The 0000 row passes 0, and TReg initialises its line number to 0, so even a read would prove little for that row. I prefer to make the number a parameter of Criador and count from 1 in the loop. Each record then receives a different number, none of them is the default, and GetNumeroLinha can be compared with it.

I could instead keep the literals in the lambdas and add an expected-number column to Caso. That would write every number twice in the same row, and somebody reordering the table would have to keep the pairs in step. A counter in the loop avoids that, and the lambdas still do their real job, which is to hide that some constructors also take the unit list.

ApenasUmEntreCnpjECpf has the zero problem in its messages. The record is built with line 0, and each message is expected to report line 0. Take the case with both documents filled: a record that lost its number would still report 0, and the check would pass. With 7 handed to the constructor, a correct record reports 7, while one that lost its number reports 0 and fails. The number itself is arbitrary; it only has to differ from the default.

The unit list is a matter of timing. AcrescentaAUnidadeMesmoVazia says that the constructor appends the unit, yet for the first item it reads the count and the empty string only after item.Validar(lista). If the append moved into Validar, that part would still pass. FatorDeConversaoPositivo has the same order, and there no second record is built without validation, so nothing in that test would reveal the move at all.

In both tests I read the count and the text directly after construction. These stay ASSERT_EQ followed by EXPECT_EQ, because Strings(0) needs an entry to exist. I also keep a count after Validar, so the old expectation at that point isn't lost and a different unit added during validation would show up. That later count has a limit: the list is sorted and ignores duplicates by default, so it wouldn't reveal the same unit being appended twice. I leave that as it is, since the question here is when the unit arrives.

Those two tests also hand over line numbers, 9 and 12, without checking them. Their messages are compared only by field number and text. TReg documents that its shared checks report with the record's code and line, and the 0000 test already compares both values. A small helper that walks a message list and compares code and line serves all three tests without repeating the loop.

LinhaRegistro.h already declares errosDoRegistro, which runs Validar and requires every finding to be an error of its record. I don't use it for 0220. The factor 0,000000 adds a message that leaves the field and the record unflagged, and I would have to confirm the type of that message before demanding an error. Comparing only the code and the line stays within what is established.

The date test is weaker than its comment. It says that unreadable or empty dates give -99, but the single record it builds has an empty start and a slashed end. An unreadable start and an empty end are never tried. A small table of four pairs covers both forms in both fields: each form with the other in both orders, both empty, and both with slashes.

That table needs a fresh period for every row. The present test relies on the period still holding January 2024 from the first record, which works for one bad record only. With a shared period, the second row would start at -99 and a constructor that wrote nothing would pass. Declaring a period filled with 20240101 and 20240131 inside the loop means that -99 can only come from the record under test. I don't add rows with one good and one bad date, because the aim is to cover each bad form in each field.

The units gathered by the load test deserve a check as well, because the list is passed to the 0200 and 0220 constructors and then ignored. The 0200 line carries UN and the 0220 line carries CX. The list is sorted, so the expected content after the loop is CX followed by UN, although UN arrives first. The itens helper from LinhaRegistro.h returns the texts in list order, which makes this one comparison of vectors.

Nothing here changes what the records are expected to do, so each new comparison should pass with the program as it stands. What the tests should now pin down is that the period, the unit and the line number come from the constructor, and that the messages of 0000, 0200 and 0220 carry the right code and line. To confirm that the checks have teeth, it would be enough to disable the period write or the unit append locally and see the matching test fail.

@@ -22,6 +22,16 @@
 
 
 const std::string kRequerido = "É requerido.";
+
+// Each message must carry the code and the line number of the record that was validated. The tests
+// hand over line numbers other than 0, because 0 is also what a record holds before it is given
+// one.
+void conferirOrigem(const TListaMensagens& lista, const std::string& registro, int32_t numeroLinha) {
+  for (const auto& m : lista) {
+    EXPECT_EQ(m->GetRegistro(), registro);
+    EXPECT_EQ(m->GetLinha(), numeroLinha);
+  }
+}
 
 // Only the fields the tests vary are parameters. The dates land in fields 4 and 5, the CNPJ in 7
 // and the CPF in 8, counting REG as 1, which is how the messages number them.
@@ -48,13 +58,26 @@
   EXPECT_EQ(achadosPorCampo(lista), Mensagens{});
   EXPECT_FALSE(r.GetErro());
 
-  // Unreadable or empty dates give -99.
-  TIcms0000 vazio(linha0000("", "31/01/2024", "11222333000181", ""), &periodo, 0);
-  // The period still held January 2024 from the first record, so -99 shows that a bad date
-  // overwrites the old value instead of leaving it. The start is empty here and the end has
-  // slashes.
-  EXPECT_EQ(periodo.DT_INI, -99);
-  EXPECT_EQ(periodo.DT_FIM, -99);
+  // Unreadable or empty dates give -99, whichever of the two fields holds them.
+  struct Caso {
+    const char* inicio;
+    const char* fim;
+  } casos[] = {
+      {"", "31/01/2024"},
+      {"01/01/2024", ""},
+      {"", ""},
+      {"01/01/2024", "31/01/2024"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("'") + c.inicio + "' a '" + c.fim + "'");
+    // Each case gets a period that already holds January 2024, so -99 shows that a bad date
+    // overwrites the old value instead of leaving it. A shared period would keep the -99 of the
+    // case before and hide a constructor that writes nothing.
+    TPeriodo preenchido{20240101, 20240131};
+    TIcms0000 ilegivel(linha0000(c.inicio, c.fim, "11222333000181", ""), &preenchido, 0);
+    EXPECT_EQ(preenchido.DT_INI, -99);
+    EXPECT_EQ(preenchido.DT_FIM, -99);
+  }
 }
 
 // Exactly one document must be filled. Both filled gives a single message on field 0, meaning the
@@ -75,7 +98,7 @@
   TPeriodo periodo;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.cnpj) + "/" + c.cpf);
-    TIcms0000 r(linha0000("01012024", "31012024", c.cnpj, c.cpf), &periodo, 0);
+    TIcms0000 r(linha0000("01012024", "31012024", c.cnpj, c.cpf), &periodo, 7);
     TListaMensagens lista;
     r.Validar(lista);
     EXPECT_EQ(achadosPorCampo(lista), c.esperadas);
@@ -84,10 +107,7 @@
     // be deduced from the field number of the message.
     EXPECT_EQ(r.GetCampo(TIcms0000::kCNPJ)->GetErro(), c.erro);
     EXPECT_EQ(r.GetCampo(TIcms0000::kCPF)->GetErro(), c.erro);
-    for (auto& m : lista) {
-      EXPECT_EQ(m->GetRegistro(), "0000");
-      EXPECT_EQ(m->GetLinha(), 0);
-    }
+    conferirOrigem(lista, "0000", 7);
   }
 }
 
@@ -211,11 +231,15 @@
   TPeriodo periodo;
   TStringList unidades(true);
   TIcms0200 item("|0200|A1|Parafuso||||00|73181500|||||", &periodo, 9, &unidades);
+  // Read before Validar, so the empty entry can only have come from the constructor.
+  ASSERT_EQ(unidades.Count(), 1);
+  EXPECT_EQ(unidades.Strings(0), "");
   TListaMensagens lista;
   item.Validar(lista);
   EXPECT_EQ(achadosPorCampo(lista), (Mensagens{{6, kRequerido}}));
-  ASSERT_EQ(unidades.Count(), 1);
-  EXPECT_EQ(unidades.Strings(0), "");
+  conferirOrigem(lista, "0200", 9);
+  // Validating leaves the list with that single entry.
+  EXPECT_EQ(unidades.Count(), 1);
 
   TIcms0200 outro("|0200|A2|Porca|7891234567895||UN|00|73181600|||||", &periodo, 10, &unidades);
   // The second item is never validated, so its unit can only have come from the constructor.
@@ -244,21 +268,27 @@
     SCOPED_TRACE(c.fator);
     TStringList unidades(true);
     TIcms0220 r(std::string("|0220|CX|") + c.fator + "||", &periodo, 12, &unidades);
+    // The unit is collected whatever the factor holds, including when it is empty. Reading the
+    // list before Validar shows that the constructor did it.
+    ASSERT_EQ(unidades.Count(), 1);
+    EXPECT_EQ(unidades.Strings(0), "CX");
     TListaMensagens lista;
     r.Validar(lista);
     EXPECT_EQ(achadosPorCampo(lista), c.esperadas);
+    // The message about a factor of zero sets no flag, but it still names its record and line.
+    conferirOrigem(lista, "0220", 12);
     EXPECT_EQ(r.GetErro(), c.erro);
     EXPECT_EQ(r.GetCampo(TIcms0220::kFAT_CONV)->GetErro(), c.erro);
-    ASSERT_EQ(unidades.Count(), 1);
-    // The unit is collected whatever the factor holds, including when it is empty.
-    EXPECT_EQ(unidades.Strings(0), "CX");
+    EXPECT_EQ(unidades.Count(), 1);
   }
 }
 
 TEST(RegistrosDoBloco0, CabecalhoECargaDeLinhasValidas) {
-  TPeriodo periodo{20240101, 20240131};
+  // Both dates start at zero, so the ones expected below can only come from the 0000 line.
+  TPeriodo periodo{0, 0};
   TStringList unidades(true);
-  using Criador = std::function<std::unique_ptr<TReg>(const std::string&)>;
+  // Takes the text of the line and its number.
+  using Criador = std::function<std::unique_ptr<TReg>(const std::string&, int32_t)>;
   struct Caso {
     // Constructors differ in their parameters, as some also take the unit list, so each case wraps
     // its own. The lambdas capture the period and the list by reference, so both must outlive the
@@ -271,29 +301,37 @@
     const char* pai;
     uint8_t campos;
   } casos[] = {
-      {[&](const std::string& l) { return std::make_unique<TIcms0000>(l, &periodo, 0); },
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0000>(l, &periodo, n); },
        "|0000|017|1|01012024|31012024|Empresa|11222333000181||SP|110042490114|3550308|123|123456789|B|0|", "0000", 1,
        1, "", 15},
-      {[&](const std::string& l) { return std::make_unique<TIcms0150>(l, &periodo, 1); },
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0150>(l, &periodo, n); },
        "|0150|P1|Fulano|1058||11144477735||3550308||Rua|1|Casa|Centro|", "0150", 6, 3, "0001", 13},
-      {[&](const std::string& l) { return std::make_unique<TIcms0190>(l, &periodo, 2); }, "|0190|UN|Unidade|",
-       "0190", 8, 3, "0001", 3},
-      {[&](const std::string& l) { return std::make_unique<TIcms0200>(l, &periodo, 3, &unidades); },
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0190>(l, &periodo, n); },
+       "|0190|UN|Unidade|", "0190", 8, 3, "0001", 3},
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0200>(l, &periodo, n, &unidades); },
        "|0200|A1|Gasolina|7891234567895|X9|UN|99|27101259|01|27|1401|25,00|0600100|", "0200", 9, 3, "0001", 13},
-      {[&](const std::string& l) { return std::make_unique<TIcms0206>(l, &periodo, 4); }, "|0206|320102001|",
-       "0206", 11, 4, "0200", 2},
-      {[&](const std::string& l) { return std::make_unique<TIcms0220>(l, &periodo, 5, &unidades); },
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0206>(l, &periodo, n); },
+       "|0206|320102001|", "0206", 11, 4, "0200", 2},
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0220>(l, &periodo, n, &unidades); },
        "|0220|CX|12,000000|7891234567895|", "0220", 12, 4, "0200", 4},
-      {[&](const std::string& l) { return std::make_unique<TIcms0400>(l, &periodo, 6); }, "|0400|VEN|Venda|",
-       "0400", 15, 3, "0001", 3},
-      {[&](const std::string& l) { return std::make_unique<TIcms0450>(l, &periodo, 7); },
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0400>(l, &periodo, n); },
+       "|0400|VEN|Venda|", "0400", 15, 3, "0001", 3},
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0450>(l, &periodo, n); },
        "|0450|INF1|Texto livre|", "0450", 16, 3, "0001", 3},
-      {[&](const std::string& l) { return std::make_unique<TIcms0460>(l, &periodo, 8); }, "|0460|OBS1|Observação|",
-       "0460", 17, 3, "0001", 3},
-  };
+      {[&](const std::string& l, int32_t n) { return std::make_unique<TIcms0460>(l, &periodo, n); },
+       "|0460|OBS1|Observação|", "0460", 17, 3, "0001", 3},
+  };
+  int32_t numeroLinha = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha);
-    std::unique_ptr<TReg> r = c.criar(c.linha);
+    // Counts from 1, so no record is given the 0 it would hold by default.
+    ++numeroLinha;
+    std::unique_ptr<TReg> r = c.criar(c.linha, numeroLinha);
+    EXPECT_EQ(r->GetNumeroLinha(), numeroLinha);
+    // The 0000 line is the first of the table: its constructor fills the period, and none of the
+    // records built after it may change either date.
+    EXPECT_EQ(periodo.DT_INI, 20240101);
+    EXPECT_EQ(periodo.DT_FIM, 20240131);
     EXPECT_EQ(r->GetCodigoRegistro(), c.codigo);
     EXPECT_EQ(r->GetOrdinal(), c.ordinal);
     EXPECT_EQ(r->GetNivel(), c.nivel);
@@ -311,9 +349,13 @@
     EXPECT_EQ(achadosPorCampo(lista), Mensagens{});
     EXPECT_FALSE(r->GetErro());
   }
-  // The 0000 case writes 01012024 as 20240101, and the records built after it leave that start
-  // date as it was.
+  // The 0000 case writes 01012024 as 20240101 and 31012024 as 20240131, and both dates are still
+  // there once the last record has been validated.
   EXPECT_EQ(periodo.DT_INI, 20240101);
+  EXPECT_EQ(periodo.DT_FIM, 20240131);
+  // The units of the 0200 and 0220 lines. The list is sorted, so CX comes first although UN was
+  // collected before it.
+  EXPECT_EQ(itens(unidades), (std::vector<std::string>{"CX", "UN"}));
 }
 
 }  // namespace
